The show reports each work out stored configuration text for themselves. Three of them decide separately whether an interface has a static address, and they treat a malformed value differently. What an interface type implies is spread over several conditions in show interfaces, and show ip route parses routes while it formats them. Please have an address, an interface type and a route interpreted in one place each, apart from the report layout, so that the reports cannot drift apart. Output for well-formed configurations must stay identical. An address that does not read as an address and a mask should count as unassigned in all three reports.

The reports are built straight from the strings in the configuration, and the question of whether an interface has a static address is asked three times. `show_ip_interface_brief` computes `manual`, `show_interfaces` repeats the same test before the "Internet address is" line, and `show_ip_route` has the negated form in its `continue` condition. Each compares `ip_address` with the empty string and with "dhcp", and each then splits the text in its own way.

The three places also disagree about what they accept. Suppose `ip_address` holds only "10.1.1.1". The brief report takes the first word and shows it with method manual. `with_prefix` sees that there are not two words and returns the text as it is, so `show_interfaces` prints "Internet address is 10.1.1.1". `show_ip_route` does not check the count and reads `words[1]`, which does not exist. The configuration documents the field as an address with a mask, "dhcp" or empty, so this value should not normally arise, but the disagreement shows that no single rule exists.

I want one function that turns an `InterfaceConfig` into an optional static address holding the address text, the numeric address and the mask. It returns nothing unless the field has exactly two words and both parse as IPv4. The empty string has no words and "dhcp" has one, so neither needs a separate comparison. The only place that still has to know about "dhcp" is the method column of the brief report, which must tell DHCP from unset.

Keeping the address text next to the number is deliberate. The brief report and the "Internet address is" line print the word as it is stored today, and reformatting the number could alter it if the stored spelling ever had leading zeros. The connected route does need the number, because it masks the host part away and formats the resulting network.

`with_prefix` then no longer has to parse anything. It takes an address text and a numeric mask and joins them with the prefix length. That makes it usable for the interface line, the connected route and the static route, where the same joining is currently written out three times in slightly different forms.

The second tangle is the interface type. In `show_interfaces` one chain of conditionals picks the hardware name, another condition decides whether the hardware address is printed, a third chain picks the default bandwidth, and the delay comes from the `serial` flag. To learn what a loopback prints, one has to follow all four. A small struct filled by a `switch` on `InterfaceType` puts those facts side by side: a loopback is "Loopback", 8000000 Kbit/sec, 100 usec and no hardware address.

I considered a `std::map` keyed by type, but a `switch` fits better. The four types are fixed, the compiler can warn when an enumerator is missing, and there is no lookup that could fail. The FastEthernet values sit after the `switch` as the final return, which matches the present chain, where "Fast Ethernet" is the last alternative. A configured bandwidth still wins over the one the type implies.

I leave the `serial` flag in `show_interfaces`, because the encapsulation branch just below the bandwidth line still uses it. That branch depends on the stored encapsulation and on whether the name is a subinterface, so it is not a property of the type alone and does not belong in the same struct.

The third tangle is the routing table. The connected and static loops each build a finished row string and store it in a pair with the network, so code letter, prefix and target are glued together in two places. I prefer a `Route` struct with those parts, one function that reads each kind of route, and one function that writes the row. The row writer is then the only place that knows the column width and the two wordings, " [1/0] via " and " is directly connected, ".

The spacing has to come out exactly the same. Today the prefixes are "C    ", "S    " and "S*   ", each five characters wide. `padded` fills to a width and always appends one more space, so padding the code to 4 gives five characters in all three cases.

Take an enabled FastEthernet0/0 with "10.1.2.3 255.255.255.0". The present lines mask the address to 10.1.2.0 and produce "C    10.1.2.0/24 is directly connected, FastEthernet0/0". With the new lines the static address carries the same host and mask, the connected route holds the prefix "10.1.2.0/24" and the target "FastEthernet0/0", and the row writer yields the same text. The brief report still shows 10.1.2.3 with method manual.

For the stored route "0.0.0.0 0.0.0.0 10.1.2.1" the present code writes "S*   0.0.0.0/0 [1/0] via 10.1.2.1" and sets the gateway of last resort to 10.1.2.1. The new code marks the route as default by the same comparison, network zero and mask text "0.0.0.0", and reports its target as the gateway. When there are several default routes, the last one in stored order still decides that line, because the loop overwrites `last_resort` as before.

Order needs care as well. Connected routes must still be collected first, since the stable sort compares only the network number and keeps insertion order for equal networks. Sorting `Route` values by `network` preserves that. The code that reads static routes keeps its present assumption of a destination, a mask and a next hop; I do not widen the work to malformed routes.

Tests should pin the exact text of the three reports for a static address, for "dhcp" and for an empty address, with one interface shut down. They should also cover the hardware, bandwidth and delay lines for each interface type, with and without a stored bandwidth, and a table holding a connected route, a static route through an interface and a default route. One more case should store a lone "10.1.1.1" and expect unassigned and unset in the brief report, no Internet address line and no connected route. That is the only difference I intend a caller to see.

@@ -2,7 +2,8 @@
  * Renders the show commands' reports from the DeviceConfig alone. Interface status follows only
  * the shutdown flag, hardware addresses come from each interface's position in the list, and
  * port-security counts are always zero. Small helpers pad columns, shorten names for the switch
- * tables and turn an address and mask into prefix form. Each public function walks the interfaces,
+ * tables, read an interface's static address, tell what an interface type implies and read routes
+ * into the parts of a table row. Each public function walks the interfaces,
  * VLANs, routes or access lists in stored order and appends a line or block per entry.
  */
 #include "gridlab/show_commands.h"
@@ -35,10 +36,44 @@
     return shown.substr(0, 2) + shown.substr(digit);
 }
 
-std::string with_prefix(const std::string& address_and_mask) {
-    const auto words = split_words(address_and_mask);
-    if (words.size() != 2) return address_and_mask;
-    return words[0].text + "/" + std::to_string(prefix_length(*parse_ipv4(words[1].text)));
+// "10.1.2.3" with the mask 255.255.255.0 gives "10.1.2.3/24".
+std::string with_prefix(const std::string& address, std::uint32_t mask) {
+    return address + "/" + std::to_string(prefix_length(mask));
+}
+
+struct StaticAddress {
+    std::string shown;  // the address as stored, without the mask
+    std::uint32_t host = 0;
+    std::uint32_t mask = 0;
+};
+
+// The address set by hand on the interface. An empty value, "dhcp" and anything else that is not
+// an address followed by a mask give nothing.
+std::optional<StaticAddress> static_address(const InterfaceConfig& i) {
+    const auto words = split_words(i.ip_address);
+    if (words.size() != 2) return std::nullopt;
+    const auto host = parse_ipv4(words[0].text);
+    const auto mask = parse_ipv4(words[1].text);
+    if (!host || !mask) return std::nullopt;
+    return StaticAddress{words[0].text, *host, *mask};
+}
+
+// What show interfaces prints because of the interface type alone.
+struct HardwareTraits {
+    const char* kind;
+    const char* bandwidth;  // Kbit/sec, used when the configuration stores none
+    const char* delay;      // usec
+    bool has_address;       // whether a hardware address is printed
+};
+
+HardwareTraits hardware_traits(InterfaceType type) {
+    switch (type) {
+        case InterfaceType::serial: return {"Serial", "1544", "20000", false};
+        case InterfaceType::loopback: return {"Loopback", "8000000", "100", false};
+        case InterfaceType::vlan: return {"EtherSVI", "100000", "100", true};
+        case InterfaceType::fast_ethernet: break;
+    }
+    return {"Fast Ethernet", "100000", "100", true};
 }
 
 // The same test render_interface uses to decide between switchport settings and an address.
@@ -46,6 +81,45 @@
     return config.is_switch() && i.name.type == InterfaceType::fast_ethernet;
 }
 
+// One entry of the routing table, read but not yet laid out.
+struct Route {
+    std::uint32_t network = 0;  // the table is sorted by this
+    std::string code;           // "C", "S" or "S*"
+    std::string prefix;         // "10.1.0.0/16"
+    std::string target;         // next-hop address or shown interface name
+    bool via_address = false;   // whether the target is an address
+    bool is_default = false;
+};
+
+Route connected_route(const InterfaceName& name, const StaticAddress& address) {
+    Route route;
+    route.network = address.host & address.mask;
+    route.code = "C";
+    route.prefix = with_prefix(format_ipv4(route.network), address.mask);
+    route.target = name.shown();
+    return route;
+}
+
+// Static routes are stored as destination, mask, then a next hop, which is either an address or
+// an interface name.
+Route static_route(const std::string& stored, bool is_switch) {
+    const auto words = split_words(with_shown_interface_names(stored, is_switch));
+    Route route;
+    route.network = *parse_ipv4(words[0].text);
+    route.is_default = route.network == 0 && words[1].text == "0.0.0.0";
+    route.code = route.is_default ? "S*" : "S";
+    route.prefix = with_prefix(words[0].text, *parse_ipv4(words[1].text));
+    route.target = words[2].text;
+    route.via_address = parse_ipv4(route.target).has_value();
+    return route;
+}
+
+// A next-hop address gives "via", while an interface name gives "directly connected".
+std::string route_row(const Route& route) {
+    return padded(route.code, 4) + route.prefix + (route.via_address ? " [1/0] via " : " is directly connected, ") +
+           route.target + "\n";
+}
+
 }  // namespace
 
 std::string show_ip_interface_brief(const DeviceConfig& config) {
@@ -55,9 +129,9 @@
         // Every row claims OK "YES". "dhcp" shows as unassigned with method DHCP, an empty address
         // as unassigned with method unset, and a static address shows only its first word, without
         // the mask.
-        const bool manual = !i.ip_address.empty() && i.ip_address != "dhcp";
-        const std::string address = manual ? split_words(i.ip_address).front().text : "unassigned";
-        const std::string method = manual ? "manual" : i.ip_address == "dhcp" ? "DHCP" : "unset";
+        const auto assigned = static_address(i);
+        const std::string address = assigned ? assigned->shown : "unassigned";
+        const std::string method = assigned ? "manual" : i.ip_address == "dhcp" ? "DHCP" : "unset";
         out += padded(i.name.shown(), 26) + padded(address, 15) + "YES " + padded(method, 6) + padded(status_of(i), 21) +
                protocol_of(i) + "\n";
     }
@@ -77,22 +151,15 @@
         out += i.name.shown() + " is " + status_of(i) + ", line protocol is " + protocol_of(i) + "\n";
         char hardware[64];
         std::snprintf(hardware, sizeof hardware, "0200.5e00.%04x", index);
-        const char* kind = serial                                   ? "Serial"
-                           : i.name.type == InterfaceType::loopback ? "Loopback"
-                           : i.name.type == InterfaceType::vlan     ? "EtherSVI"
-                                                                    : "Fast Ethernet";
-        // Serial and loopback interfaces print no hardware address.
-        out += std::string("  Hardware is ") + kind +
-               (serial || i.name.type == InterfaceType::loopback ? "" : std::string(", address is ") + hardware) + "\n";
+        const HardwareTraits traits = hardware_traits(i.name.type);
+        out += std::string("  Hardware is ") + traits.kind +
+               (traits.has_address ? std::string(", address is ") + hardware : "") + "\n";
         if (!i.description.empty()) out += "  Description: " + i.description + "\n";
-        if (!i.ip_address.empty() && i.ip_address != "dhcp") out += "  Internet address is " + with_prefix(i.ip_address) + "\n";
-        // A stored bandwidth wins; otherwise serial links show 1544, loopbacks 8000000 and all
-        // others 100000 Kbit/sec.
-        const std::string bandwidth = !i.bandwidth.empty()                     ? i.bandwidth
-                                      : serial                                 ? "1544"
-                                      : i.name.type == InterfaceType::loopback ? "8000000"
-                                                                               : "100000";
-        out += "  MTU 1500 bytes, BW " + bandwidth + " Kbit/sec, DLY " + (serial ? "20000" : "100") + " usec,\n";
+        if (const auto address = static_address(i))
+            out += "  Internet address is " + with_prefix(address->shown, address->mask) + "\n";
+        // A stored bandwidth wins over the one the interface type implies.
+        const std::string bandwidth = i.bandwidth.empty() ? traits.bandwidth : i.bandwidth;
+        out += "  MTU 1500 bytes, BW " + bandwidth + " Kbit/sec, DLY " + traits.delay + " usec,\n";
         std::string encapsulation = "ARPA";
         // Main serial interfaces show frame-relay or ppp in upper case, and anything else as HDLC.
         // A subinterface takes the second word of its encapsulation as the VLAN ID, so "dot1Q 10"
@@ -145,33 +212,23 @@
     std::string out =
         "Codes: C - connected, S - static, R - RIP, O - OSPF, D - EIGRP\n"
         "       * - candidate default\n\n";
-    std::vector<std::pair<std::uint32_t, std::string>> routes;
+    std::vector<Route> routes;
     std::string last_resort = "Gateway of last resort is not set";
     for (const auto& i : config.interfaces) {
-        if (i.shutdown || i.ip_address.empty() || i.ip_address == "dhcp") continue;
-        const auto words = split_words(i.ip_address);
-        const std::uint32_t mask = *parse_ipv4(words[1].text);
-        const std::uint32_t network = *parse_ipv4(words[0].text) & mask;
-        routes.emplace_back(network, "C    " + format_ipv4(network) + "/" + std::to_string(prefix_length(mask)) +
-                                         " is directly connected, " + i.name.shown());
-    }
-    for (const auto& route : config.ip_routes) {
-        // Static routes are read as destination, mask, then a next hop; a next hop that parses as
-        // an address gives "via", while an interface name gives "directly connected".
-        const auto words = split_words(with_shown_interface_names(route, config.is_switch()));
-        const std::uint32_t network = *parse_ipv4(words[0].text);
-        const std::string prefix = words[0].text + "/" + std::to_string(prefix_length(*parse_ipv4(words[1].text)));
-        const bool via_address = parse_ipv4(words[2].text).has_value();
-        const bool is_default = network == 0 && words[1].text == "0.0.0.0";
-        if (is_default) last_resort = "Gateway of last resort is " + words[2].text + " to network 0.0.0.0";
-        routes.emplace_back(network, std::string(is_default ? "S*   " : "S    ") + prefix +
-                                         (via_address ? " [1/0] via " + words[2].text : " is directly connected, " + words[2].text));
+        if (i.shutdown) continue;
+        if (const auto address = static_address(i)) routes.push_back(connected_route(i.name, *address));
+    }
+    for (const auto& stored : config.ip_routes) {
+        const Route route = static_route(stored, config.is_switch());
+        // With several default routes the last one stored is named as the gateway.
+        if (route.is_default) last_resort = "Gateway of last resort is " + route.target + " to network 0.0.0.0";
+        routes.push_back(route);
     }
     // The stable sort on the numeric network keeps entries for the same network in insertion
     // order, so connected routes come before static ones.
-    std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.network < b.network; });
     out += last_resort + "\n\n";
-    for (const auto& [network, text] : routes) out += text + "\n";
+    for (const auto& route : routes) out += route_row(route);
     return out;
 }
 
